The large-tree thread test misses faults it is meant to catch. Trees built on different thread counts are compared by point order, boxes and number of nodes, so a node with a different run or different children goes unnoticed. The well-formedness check never confirms that the tree holds each source once with its own coordinates, that the root covers all points, or that each other node is some node's child. It also looks only at the one-thread tree, and the test carries on after it fails. Please close these gaps, so that a broken parallel build fails clearly.

The test builds one tree on one thread, checks it with `expect_well_formed`, then builds on 3 and 8 threads and compares. For the nodes themselves that comparison stops at `nodes.size()`. `kd_tree.h` promises that the nodes, their order and the points' order are the same for any number of threads, so the runs and child links are part of what this test should guard, and today they are not compared.

A small example shows the hole. Suppose node 1 ends at 4 in the one-thread tree, and the 8-thread build computes the same box but records an end of 5. `index`, `lo`, `hi` and the node count all agree, so the present lines pass. Comparing `begin`, `end`, `left` and `right` node by node makes this fail at node 1 with 5 against 4, and the message also gives the thread count.

The helper has gaps of its own. It checks that children split their parent's run and that boxes are tight, but it never pins the root's run to the whole set, and it never reads `index`. If three points had `index` equal to 0, 0, 2, the helper would still pass, as long as the boxes matched the stored `x`. If every thread count made the same mistake, the comparison of `index` would pass too. The helper therefore needs the problem the tree was built from: each entry of `index` must be in range and not yet used, and each stored coordinate must equal the source's coordinate. With the new check, the 0, 0, 2 case stops at position 1.

The numbering check also lacks an ending. `next` counts the root and the children met so far, but nothing compares it with the number of nodes. A three-node tree whose root has `left` equal to -1 passes today if its boxes are tight, because `next` simply stays at 1. Comparing `next` with `nodes.size()` after the loop turns that into 1 against 3. In the other direction, a child number past the end is used as an index into `t.nodes` before anything bounds it, so I want an `ASSERT_LT` on `nd.right` ahead of those reads. Since `left` has already been checked to be one less than `right`, one bound covers both. A node without children should have -1 in both links, as the header describes a leaf.

The helper uses `ASSERT_*`, which only returns from the helper itself. The test then goes on to compare further trees against a reference already known to be broken, and the useful message is buried under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure. Turning the helper into one that returns a bool would also work, but it would lose the per-node messages.

For the stored coordinates on 3 and 8 threads I could compare `many.x` with `one.x` directly. I prefer to run the helper on each of those trees, because it compares them with the sources themselves and reads only the `t.n` positions that hold points, so it assumes nothing about the array's full length. The cost is two more passes over a tree of 240000 points in three dimensions, which should be small beside the builds, though it will be more noticeable under the sanitizers.

The new expectations have to hold for the tree as it is built now. The builder leaves out only points with an infinite or NaN coordinate, and the logit shape clamps its values away from 0 and 1 before taking the logarithm, so all sources are finite and `t.n` must equal the problem's `n`. Coordinates are kept raw, so exact equality is the right comparison and no tolerance is needed.

I leave `wsum` out of the node comparison: no weights are set in this test, so it says nothing about how the threads split the points. The existing checks on `index`, `lo`, `hi` and the node count stay as they are. The size check also has to remain fatal and come before the node loop, because that loop indexes both node arrays with the same number.

@@ -14,19 +14,39 @@
 
 using fgttest::Shape;
 
-// Nodes are numbered level by level (children in the order of their parents), every node's run
-// is split between its children, and its box is the tight box of its run.
-void expect_well_formed(const fgtcore::KdTree &t) {
+// The tree holds every source of the problem (all of them finite) exactly once, with its own
+// coordinates. Nodes are numbered level by level (children in the order of their parents), the
+// root's run is all points, every parent's run is split between its children, and every node's
+// box is the tight box of its run.
+void expect_well_formed(const fgtcore::KdTree &t, const fgttest::Problem &problem) {
+  ASSERT_EQ(t.d, problem.d);
+  ASSERT_EQ(t.n, problem.n);
+  ASSERT_FALSE(t.nodes.empty());
+  ASSERT_EQ(t.nodes[0].begin, 0);
+  ASSERT_EQ(t.nodes[0].end, t.n);
+  std::vector<char> held(t.n, 0);  // per source: met at an earlier tree position
+  for (std::int64_t p = 0; p < t.n; ++p) {
+    const std::int64_t source = t.index[p];
+    ASSERT_TRUE(source >= 0 && source < t.n && !held[source])
+        << "position " << p << " holds source " << source;
+    held[source] = 1;
+    for (int k = 0; k < t.d; ++k)
+      ASSERT_EQ(t.x[k * t.n + p], problem.x[source * t.d + k]) << "position " << p;
+  }
   std::int32_t next = 1;  // the number the next child must have
   for (std::size_t i = 0; i < t.nodes.size(); ++i) {
     const fgtcore::KdTree::Node &nd = t.nodes[i];
     if (nd.left >= 0) {
       ASSERT_EQ(nd.left, next) << "node " << i;
       ASSERT_EQ(nd.right, next + 1) << "node " << i;
+      ASSERT_LT(static_cast<std::size_t>(nd.right), t.nodes.size()) << "node " << i;
       next += 2;
       ASSERT_EQ(t.nodes[nd.left].begin, nd.begin);
       ASSERT_EQ(t.nodes[nd.left].end, t.nodes[nd.right].begin);
       ASSERT_EQ(t.nodes[nd.right].end, nd.end);
+    } else {
+      ASSERT_EQ(nd.left, -1) << "node " << i;
+      ASSERT_EQ(nd.right, -1) << "node " << i;
     }
     for (int k = 0; k < t.d; ++k) {
       double lo = t.x[k * t.n + nd.begin], hi = lo;
@@ -38,6 +58,8 @@
       ASSERT_EQ(hi, t.box_hi(static_cast<std::int64_t>(i))[k]) << "node " << i;
     }
   }
+  // Every node but the root was some node's child.
+  ASSERT_EQ(static_cast<std::size_t>(next), t.nodes.size());
 }
 
 TEST(Threads, LargeTreeIsTheSameForAnyThreadCount) {
@@ -45,13 +67,21 @@
   const fgttest::Problem p = fgttest::make_problem(Shape::logit_sample, d, 240000, 0, 31);
   auto build = [&] { return fgtcore::build_kd_tree(d, p.n, p.x.data(), nullptr, 256); };
   const fgtcore::KdTree one = fgttest::with_threads(1, build);
-  expect_well_formed(one);
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed(one, p));
   for (int threads : {3, 8}) {
     const fgtcore::KdTree many = fgttest::with_threads(threads, build);
     EXPECT_EQ(many.index, one.index) << threads << " threads";
     EXPECT_EQ(many.lo, one.lo) << threads << " threads";
     EXPECT_EQ(many.hi, one.hi) << threads << " threads";
     ASSERT_EQ(many.nodes.size(), one.nodes.size()) << threads << " threads";
+    for (std::size_t i = 0; i < one.nodes.size(); ++i) {
+      const fgtcore::KdTree::Node &a = many.nodes[i], &b = one.nodes[i];
+      ASSERT_EQ(a.begin, b.begin) << "node " << i << ", " << threads << " threads";
+      ASSERT_EQ(a.end, b.end) << "node " << i << ", " << threads << " threads";
+      ASSERT_EQ(a.left, b.left) << "node " << i << ", " << threads << " threads";
+      ASSERT_EQ(a.right, b.right) << "node " << i << ", " << threads << " threads";
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(many, p)) << threads << " threads";
   }
 }
 
